The checks of what follows a filter mostly look at one fixed state. The fit is made once, with cut, copies and box all acting. The Info page is read for a single box that has neither place nor anchor. A filter's frame is never brought back after it goes. A part that ignores one filter, or keeps an old state after a switch, could pass unnoticed. Extend these tests so that pictures, frames, fits, the page and filtered exports are checked as cuts and boxes are switched off and on. Keep every present check as strict as it is.

The tests I am extending ask whether the parts of the program that know of filters agree with the filters. Filters have a state that users change all the time, namely `mCValid`, and several of these tests look at one value of it only. A test that sees one combination can pass although a part ignores one of the filters or remembers an earlier state.

The fit shows this best. The present test adds a cut, copies and a box, calls `Fit` once and compares the three components of `msCAnchorPos` with -0.5, 20.5 and -2.5. If one of these is wrong, the failure doesn't say which filter was missed. It also says nothing about a second fit after a filter has changed.

I split that into four fits with the same data, {20,0,0}, {20,50,0} and {21,1,1}. With the cut switched off all three points count, so y runs from 0 to 50 and the middle is (20.5, 25, 0.5). With the cut on, the point at y = 50 is gone and the middle is (20.5, 0.5, 0.5). The copy one cell lower adds -6 in z, which gives (20.5, 0.5, -2.5). The box finally turns this to (-0.5, 20.5, -2.5), which is exactly what the present lines expect, with the same tolerance of 1e-3.

The Info page has a similar gap. Its only box has a translation and an anchor of zero, a turn of 90 degrees and a y scale of 2, so the particle at (20,1,-1) must be reported at (-1,40,-1). A page that forgets the anchor or the translation still passes. I keep this case, switch the box off and expect the plain position, and then go through boxes with translation (1, 0.5, -0.5), anchor (21,1,0) and a turn of 30 degrees.

For scale 1 the second kind of box gives a clear answer. Relative to the anchor the particle is at (-1,0,-1), and the turn makes that about (-0.866,-0.5) in x and y. Adding anchor and translation gives about (21.134, 1, -1.5). A page that turned about the origin instead would report an x of about 17.8, which is far outside the tolerance. The present lines have no input that separates these two results.

For the expected values of those boxes I use `Boxed` from the base fixture, because the picture of a boxed particle is compared with the same function. The page and the picture are then held to one formula. I assume that the page applies the same transform as the drawing; its function is called `GetDrawnValues`, so this is probably so. I leave out the flat box with a z scale of zero there, since it adds nothing about translation or anchor.

The frames test has two kinds of behaviour. A cut keeps its frame when it doesn't act and loses it only when its object group is hidden, whereas a box that is switched off shows no frame. At present the cut is hidden only while it is off, and neither frame is ever brought back. I go through acting and not acting for the cut, with its group visible, hidden and visible again in both. The box goes on, off and on.

For the box I expect the anchor's cross to be absent when the box is off, as the present lines do. I don't add the same expectation for the box's corner, because other items are shown in that view and the present lines don't establish that nothing else is drawn at that pixel. The corner is therefore required only while the box acts.

Cuts need a picture test of their own, with two cuts that overlap. I take four points at y and z of 0 or 2. One cut keeps the row at y = 0, the other removes the row at z = 2. Both together leave one point, each alone leaves two different points, and neither leaves all four, so no two states give the same picture. The first cut goes on, off and on again, which also catches a result that is kept from an earlier state.

I choose these points deliberately close to the middle of the view. They stay within 2 units in y and z, and the dots are 2 units apart, so the squares in which `ExpectDots` counts pixels probably don't overlap. I deliberately avoid combining two keeping cuts, because nothing in these tests settles whether they intersect or add up.

The filtered export is checked with both cuts only while `mDownSizing` is 2, which leaves particle 0. Once it is back at 1, I write one file for each combination of the two cuts. Both cuts give index 0, the keeping one alone gives 0 and 2, the removing one alone gives 0, 1 and 3, and neither gives all four. The last case matters because the exporter takes a null `mpKept` to mean all particles, so a file after the last cut goes must not hold an old list.

The names of those files contain letters only. `AdoptTypedPath` turns a number at the end of a name into a tag, and I don't want a digit directly before `%04d` to interfere with that. The block comes before the exporter's settings are read back, so the test still restores them as it does now.

In the box test I add the switch at the point where the box still acts alone, before copies join it. Off must give the plain points and on again the moved ones, for every scale in the loop. The attribute type there is 0, so the flat scale, for which the other types are skipped, is fine as well.

Several of these checks repeat the same few statements, so the alias for the fixture becomes a small class derived from `FilterPictureTest`. It holds one helper that looks at a projected place, one that fits and compares the anchor, and one that paints and compares the page. The alternative is a lambda in each test, but the frames test would still carry `x` and `y` from one projection to the next, which makes it easy to test the wrong place. The projection helper uses `EXPECT_TRUE` because it returns a value. A place outside the window is still a failure, even where darkness is expected.

@@ -27,7 +27,29 @@
 
 namespace {
 
-using FilterPictures = FilterPictureTest;
+class FilterPictures : public FilterPictureTest {
+protected:
+    /// Is anything drawn where view 0 shows this place? It is a failure if that is outside the window.
+    static bool IsLitAt(const Point& place) {
+        const double at[3] = {place[0], place[1], place[2]};
+        double x = 0, y = 0;
+        EXPECT_TRUE(ProjectToWindow(0, at, &x, &y));
+        return Grab(0).IsLit(x, y, 3, 40);
+    }
+    /// A fit made now puts the anchor here.
+    static void ExpectFitAbout(const Point& middle) {
+        Frame()->GetPCViewFit()->Fit(*Canvas(0));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Shared().msCAnchorPos[k], middle[size_t(k)], 1e-3) << "axis " << k;
+    }
+    /// After a paint the Info page tells this place for the first particle.
+    static void ExpectOnPage(const Point& place) {
+        Repaint();
+        const auto drawn = Hub()->mpCInformation->GetDrawnValues(GLDrawData_cls::mspCSnapShot, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(drawn.mPos[k], place[size_t(k)], 1e-3) << "axis " << k;
+    }
+};
 
 TEST_F(FilterPictures, CopiesStandInTheirCells) {
     Show({{20, 1, -1}});
@@ -78,6 +100,26 @@
     }
 }
 
+// What two cuts leave depends on which of them act now, not on what acted before.
+TEST_F(FilterPictures, CutsAreSwitchedOneByOne) {
+    const std::vector<Point> points = {{20, 0, 0}, {20, 2, 0}, {20, 0, 2}, {20, 2, 2}};
+    Show(points);
+    // Keeps y from -0.5 to 0.5: the two points at y = 0.
+    FilterBooleanData_cls& keep = mFilters.AddCut(0, 0, 0.0f, {20, 0, 1}, {2, 1, 4});
+    // Removes z from 1.5 to 2.5: the two points at z = 2.
+    FilterBooleanData_cls& hole = mFilters.AddCut(1, 0, 0.0f, {20, 1, 2}, {2, 4, 1});
+    for (const bool bKeep : {true, false, true})
+        for (const bool bHole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "keep " << bKeep << ", hole " << bHole);
+            keep.mCValid.mValue = bKeep;
+            hole.mCValid.mValue = bHole;
+            std::vector<Point> left;
+            for (const Point& p : points)
+                if ((!bKeep || p[1] == 0) && (!bHole || p[2] == 0)) left.push_back(p);
+            ExpectDots(left);
+        }
+}
+
 TEST_F(FilterPictures, TheBoxMovesTheDataAboutItsAnchor) {
     const std::vector<Point> points = {{20, 1, -1}, {22, -1, 1}};
     Show(points);
@@ -92,8 +134,13 @@
             SetAttribute(type, 0, 0.09f);
             ExpectDots(moved);
         }
+        SetAttribute(0, 0, 1);
+        // Switched off, the box leaves the data where they are; on again, it moves them as before.
+        for (const bool bActs : {false, true}) {
+            box.mCValid.mValue = bActs;
+            ExpectDots(bActs ? moved : points);
+        }
         // Copies stand within the box.
-        SetAttribute(0, 0, 1);
         // Axis 2 repeats by 2.5 in z, and the copies are expected at p + 2.5 before the box moves
         // them.
         Hub()->mpCPeriodicBoundary->ReadStrLine("PeriodicBaseVector2=0 0 2.5");
@@ -172,31 +219,31 @@
     EXPECT_GT(picture.CountLit(40), without);
     // A corner of the region centred at (20,0,0) with extent 2: one unit less in x, one more in y
     // and z.
-    const double corner[3] = {19, 1, 1};
-    double x = 0, y = 0;
-    ASSERT_TRUE(ProjectToWindow(0, corner, &x, &y));
-    EXPECT_TRUE(picture.IsLit(x, y, 3, 40)) << "a corner of the region";
-    cut.mCValid.mValue = false;
-    Repaint();
-    EXPECT_TRUE(Grab(0).IsLit(x, y, 3, 40)) << "also of one that doesn't act";
-    // Only hiding the filter's object group takes its frame away.
-    cut.mpCObjectGroup->mbVisible = false;
-    Repaint();
-    EXPECT_FALSE(Grab(0).IsLit(x, y, 3, 40));
+    const Point corner = {19, 1, 1};
+    // Only hiding the filter's object group takes its frame away, whether the cut acts or not, and
+    // the frame comes back with the group.
+    for (const bool bActs : {true, false}) {
+        cut.mCValid.mValue = bActs;
+        for (const bool bVisible : {true, false, true}) {
+            cut.mpCObjectGroup->mbVisible = bVisible;
+            Repaint();
+            EXPECT_EQ(IsLitAt(corner), bVisible) << "a corner of the region, acting " << bActs;
+        }
+    }
     Hub()->mpCFilters->ClearFilters();
     // The box's frame stands where place and anchor say, and the anchor's cross in it.
     FilterDataBoxData_cls& box = AddBox({1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {18, 1.5, 0});
-    Repaint();
     // The box corner lies one unit from anchor plus place, (19,1.5,0), on each axis.
-    const double boxCorner[3] = {18, 2.5, 1}, cross[3] = {19, 1.6, 0};
-    ASSERT_TRUE(ProjectToWindow(0, boxCorner, &x, &y));
-    EXPECT_TRUE(Grab(0).IsLit(x, y, 3, 40));
-    ASSERT_TRUE(ProjectToWindow(0, cross, &x, &y));
-    EXPECT_TRUE(Grab(0).IsLit(x, y, 3, 40)) << "the anchor's cross";
+    const Point boxCorner = {18, 2.5, 1}, cross = {19, 1.6, 0};
     // Unlike the cut above, a box that is turned off shows no frame.
-    box.mCValid.mValue = false;
-    Repaint();
-    EXPECT_FALSE(Grab(0).IsLit(x, y, 3, 40));
+    for (const bool bActs : {true, false, true}) {
+        box.mCValid.mValue = bActs;
+        Repaint();
+        EXPECT_EQ(IsLitAt(cross), bActs) << "the anchor's cross";
+        if (bActs) {
+            EXPECT_TRUE(IsLitAt(boxCorner)) << "a corner of the box";
+        }
+    }
     Canvas(0)->mShowItems.mValue = false;
 }
 
@@ -325,37 +372,48 @@
 TEST_F(FilterPictures, FittedViewsHoldWhatFiltersLeave) {
     Show({{20, 0, 0}, {20, 50, 0}, {21, 1, 1}});
     // A cut with a first argument of 1 removes what lies inside it, here the point at (20,50,0).
-    mFilters.AddCut(1, 0, 0.0f, {20, 50, 0}, {2, 2, 2});
+    FilterBooleanData_cls& cut = mFilters.AddCut(1, 0, 0.0f, {20, 50, 0}, {2, 2, 2});
+    // While it is off, all three points count, with y from 0 to 50.
+    cut.mCValid.mValue = false;
+    ExpectFitAbout({20.5, 25, 0.5});
+    cut.mCValid.mValue = true;
+    ExpectFitAbout({20.5, 0.5, 0.5});
     Hub()->mpCPeriodicBoundary->ReadStrLine("PeriodicBaseVector2=0 0 6");
     AddCopies({0, 0, -1}, {1, 1, 1});
+    // The copy at index -1 takes z down to -6.
+    ExpectFitAbout({20.5, 0.5, -2.5});
     AddBox({0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0});
-    Frame()->GetPCViewFit()->Fit(*Canvas(0));
-    // The corners of the boxed data: x from -1 to 0, y from 20 to 21, z from -6 to 1.
-    EXPECT_NEAR(Shared().msCAnchorPos[0], -0.5, 1e-3);
-    // The anchor is the middle of those corners; in z, for example, (-6 + 1) / 2 = -2.5.
-    EXPECT_NEAR(Shared().msCAnchorPos[1], 20.5, 1e-3);
-    EXPECT_NEAR(Shared().msCAnchorPos[2], -2.5, 1e-3);
+    // The corners of the boxed data: x from -1 to 0, y from 20 to 21, z from -6 to 1. The anchor is
+    // the middle of those corners; in z, for example, (-6 + 1) / 2 = -2.5.
+    ExpectFitAbout({-0.5, 20.5, -2.5});
     // The 90-degree turn takes (x,y,z) to (-y,x,z), and the copy at index -1 lies 6 lower in z.
     ExpectDots({{0, 20, 0}, {-1, 21, 1}, {0, 20, -6}, {-1, 21, -5}});
 }
 
 TEST_F(FilterPictures, ThePageTellsWhereAParticleStands) {
-    Show({{20, 1, -1}});
-    AddBox({0, 0, 0}, {0, 0, 90}, {1, 2, 1}, {0, 0, 0});
-    Repaint();
+    const Point plain = {20, 1, -1};
+    Show({plain});
+    FilterDataBoxData_cls& box = AddBox({0, 0, 0}, {0, 0, 90}, {1, 2, 1}, {0, 0, 0});
     // The page reports the position after the box: the turn takes (20,1,-1) to (-1,20,-1), and the
     // y scale of 2 then gives 40.
-    const auto drawn = Hub()->mpCInformation->GetDrawnValues(GLDrawData_cls::mspCSnapShot, 0);
-    EXPECT_NEAR(drawn.mPos[0], -1, 1e-3);
-    EXPECT_NEAR(drawn.mPos[1], 40, 1e-3);
-    EXPECT_NEAR(drawn.mPos[2], -1, 1e-3);
+    ExpectOnPage({-1, 40, -1});
+    box.mCValid.mValue = false;
+    ExpectOnPage(plain);
+    Hub()->mpCFilters->ClearFilters();
+    // Place and anchor of a box count as well, as they do in the picture.
+    const Values t = {1, 0.5, -0.5}, a = {21, 1, 0};
+    for (const Values& s : {Values{1, 1, 1}, {1.1, 0.5, 2}, {1, -1, 1}}) {
+        AddBox(t, {0, 0, 30}, s, a);
+        ExpectOnPage(Boxed(plain, t, 30, s, a));
+        Hub()->mpCFilters->ClearFilters();
+    }
 }
 
 TEST_F(FilterPictures, ExportsAreFilteredOnlyWhereTicked) {
     Show({{20, 0, 0}, {20, 2, 0}, {20, 0, 3}, {20, 4, 0}});
     // The region spans y from -0.5 to 0.5 and z from -1 to 5, so only particles 0 and 2 fall
     // inside it.
-    mFilters.AddCut(0, 0, 0.3f, {20, 0, 2}, {2, 1, 6});
+    FilterBooleanData_cls& keep = mFilters.AddCut(0, 0, 0.3f, {20, 0, 2}, {2, 1, 6});
     DataExporter_cls& exporter = *Hub()->mpCDataExporter;
     // The exporter's settings are saved here and read back line by line at the end, so that this
     // test's changes don't outlast it.
@@ -382,9 +440,24 @@
     Hub()->mpCDrawOption->mDownSizing.mValue = 2;
     // A cut with a first argument of 1 removes particle 2, and with down-sizing at 2 only particle
     // 0 is written.
-    mFilters.AddCut(1, 0, 0.0f, {20, 0, 3}, {1, 1, 1});
+    FilterBooleanData_cls& hole = mFilters.AddCut(1, 0, 0.0f, {20, 0, 3}, {1, 1, 1});
     EXPECT_EQ(write("few"), "1\n0 \n");
     Hub()->mpCDrawOption->mDownSizing.mValue = 1;
+    // Without down-sizing, each file follows the cuts that act when it is written; once none does,
+    // it holds all particles again.
+    struct Case_st {
+        const char* mName;
+        bool mbKeep, mbHole;
+        const char* mText;
+    };
+    for (const Case_st& one : {Case_st{"both", true, true, "1\n0 \n"},
+                               {"keep", true, false, "2\n0 \n2 \n"},
+                               {"hole", false, true, "3\n0 \n1 \n3 \n"},
+                               {"none", false, false, "4\n0 \n1 \n2 \n3 \n"}}) {
+        keep.mCValid.mValue = one.mbKeep;
+        hole.mCValid.mValue = one.mbHole;
+        EXPECT_EQ(write(one.mName), one.mText) << one.mName;
+    }
     std::wistringstream lines(settings.ToStdWstring());
     for (std::wstring line; std::getline(lines, line);)
         exporter.ReadStrLine(line);
